The list of text and background pairs says nothing about the help centre's callouts and code box, or about the finance views' meaning-coloured figures, report chips and pale tone fills. The swatches offered for a calendar or an event are missing too. If one of those colours changes and stops being readable, the contrast check stays silent.

Please have these colours reported for the light and the dark theme, each with the contrast it must reach. Existing groups and pairs should keep their names, order and requirements, so current checks still mean the same.

screenPalettes is the single place where a contrast check learns which colours meet on screen. Today it returns four groups: studio, support, designer and fixed. A text colour that is in none of them is never measured, however badly it reads. The test for the palettes loops over whatever screenPalettes returns, so a missing pair does not fail there. It is simply absent, and nobody is told about it.

Two families of colours fall through that gap. The help centre has four callout kinds, each with its own text and background for the light and the dark theme, plus a code box with a text and a fill per theme. The finance views have colours with a fixed meaning, such as kIncomeColor and kPendingColor, two chip fills for the financial report, and tone families with a pale fill under a deep text. Both headers spell out how these colours are combined, so the pairs can be written down without guessing.

A third gap sits next to lines that already exist. The loop over calendar_link::palette() lists a mark on each swatch of a record's calendar link, in the colour inkOnFill picks, at 3.0. The separate eventPalette(), which holds the colours offered for a calendar or an event, has no such loop. The two lists are independent, so covering one says nothing about colours that exist only in the other.

A concrete case shows the effect. The danger callout's light text is 0xFF750037 on 0xFFFFE3D5, which works out to about 9.5:1. Suppose someone replaces that text with the brighter 0xFFFF7848. The contrast then drops to about 2.1:1, and under the present lines no group holds the pair, so nothing notices. With the new group, the pair called "danger callout" is measured against 4.5 and falls short.

I add two groups, "help centre" and "finance", each built by its own function like the existing ones. I could push the callouts into the support group instead, but its name would then no longer describe it, and a failing pair would be reported under the wrong heading. Separate groups keep the report easy to read. The event swatches are different: they belong beside the calendar swatches, so they go into the existing "screens" group, after the pairs it already has.

For the callouts, the background needs care in the dark theme. backgroundDark carries an alpha byte of 0x1A, roughly ten percent, so it has no colour of its own until it lies on something. I pass the theme's surface as the base, because a callout stands in the page's text. argb goes through fromRgba and keeps the alpha, so pairContrast can flatten the fill over that surface. In the light theme the fill is opaque, and the base drops out of the sum.

The finance figures must be listed as they are drawn, not as they are declared. kIncomeColor is 0xFF1AAD72, which reaches only about 2.9:1 on pure white, so listing the constant itself would demand something the views never show. The header says that text and icons in these colours go through legibleOn in both themes. I therefore list the result of legibleOn for the given theme, and the pair then checks both the constant and the toning function.

Such figures can stand on the page or on a card, and the two backgrounds may differ. Each meaning colour therefore gives two pairs. A small helper beside argb builds both, with the place in the name, so that a failure says whether the page or the card is at fault. legibleOn promises 4.5:1 on the theme's highest container, which its description treats as the hardest surface, so both pairs should hold with the colours as they stand.

The report's chips are simpler. Their text is kOnMeaningColor, which is white, on kReportPaidChipColor and kReportPendingChipColor, and all three are opaque. White on the paid fill 0xFF004258 is about 10.9:1, and on the pending fill 0xFF5C3700 it is about 10.5:1. Neither result depends on the theme, so these pairs come out the same in both lists, which does no harm.

For the tone families I list the deep tone on the soft fill, which stays pale whatever the theme is. I leave the bright fills out on purpose. The expense family's deep text on its bright fill comes to about 4.43:1, just under the 4.5 asked of text, and listing it would turn this work into a decision about the colour itself. Lowering the requirement to 3.0 only to make it pass would be worse, because the number would then claim that the text is large or bold.

The same restraint applies to the callouts' icons. The warning icon 0xFFD9CC1C on its light fill is only about 1.6:1, and whether that icon must carry the meaning beside readable text is a design question. The new group is about the words in a callout and in the code box, so it holds text pairs at 4.5 and makes no claim about the icons.

The event swatches use the same rule as their neighbours: inkOnFill for the mark and 3.0 as the target, since the mark is a graphic. For the yellow 0xFFF4B400, white would reach only about 1.8:1, so inkOnFill takes the near-black ink, which gives about 9.2:1. More generally, where white misses 4.5, the dark ink reaches at least about 3.8, so the target holds for any opaque swatch. The names start with "event swatch", so they cannot clash with a "calendar swatch" of the same colour.

Order matters a little for anyone reading the result by position. The two new groups go after the four existing ones, and the event swatches follow the last pair of their group, so what was at a given index stays there. The only differences a caller sees are a longer list and one longer group. The comment at the top of the file speaks of four named groups, which becomes false, so it has to say six.

A test that loops over both themes and compares pairContrast with needed picks up the additions without being touched. Beyond that, it is worth pinning that the "help centre" and "finance" groups are present, that the dark danger callout's background still has an alpha below 255, and that the "income figure on a card" pair differs from the raw kIncomeColor in the light theme. Those checks would catch a lost alpha byte or a figure listed without its toning.

@@ -1,6 +1,6 @@
 /*
  * Lists the text and background colours that the screens put together, each with the contrast it
- * has to reach, and measures the contrast a pair really has. screenPalettes collects four named
+ * has to reach, and measures the contrast a pair really has. screenPalettes collects six named
  * groups for one theme, rebuilt on each call from the colour constants, the theme and the toning
  * functions, so a changed colour shows up in its pairs. pairContrast then takes any such pair and
  * flattens its layers from the bottom up before comparing them.
@@ -39,6 +39,13 @@
 // fromRgba keeps the alpha byte; the QColor constructor that takes a QRgb ignores it and would
 // turn see-through constants opaque.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// A text colour that stands on the page as well as on a card, judged on both. The name carries the
+// place, so that a pair that fails says which of the two backgrounds is at fault.
+void addOnPageAndCard(QList<LegiblePair>& pairs, const QString& name, const QColor& text, const ThemeData& theme) {
+  pairs << LegiblePair{QStringLiteral("%1 on the page").arg(name), text, theme.scheme.surface}
+        << LegiblePair{QStringLiteral("%1 on a card").arg(name), text, theme.components.cardFill};
+}
 
 NamedPalette studioPalette(bool dark) {
   const studio::StudioColors& c = studio::colors(dark);
@@ -110,6 +117,26 @@
   return p;
 }
 
+// The texts of the help centre: its four kinds of callout and its code box.
+NamedPalette helpPalette(bool dark) {
+  NamedPalette p{QStringLiteral("help centre"), {}};
+  auto& pairs = p.pairs;
+  const QColor page = AppTheme::of(dark).scheme.surface;
+  for (const auto& [name, tones] : {std::pair{QStringLiteral("warning"), help::kWarningCallout},
+                                    std::pair{QStringLiteral("danger"), help::kDangerCallout},
+                                    std::pair{QStringLiteral("tip"), help::kTipCallout},
+                                    std::pair{QStringLiteral("info"), help::kInfoCallout}}) {
+    // The dark theme's fill is a faint tint that carries its opacity in the constant, so the page
+    // goes along as its base. The light theme's fill is opaque and the page has no effect.
+    const QColor text = argb(dark ? tones.textDark : tones.textLight);
+    const QColor fill = argb(dark ? tones.backgroundDark : tones.backgroundLight);
+    pairs << LegiblePair{QStringLiteral("%1 callout").arg(name), text, fill, 4.5, page};
+  }
+  pairs << LegiblePair{QStringLiteral("code box"), argb(dark ? help::kCodeTextDark : help::kCodeTextLight),
+                       argb(dark ? help::kCodeBackgroundDark : help::kCodeBackgroundLight)};
+  return p;
+}
+
 NamedPalette designerPalette(bool dark) {
   NamedPalette p{QStringLiteral("designer kinds"), {}};
   const QColor card = AppTheme::of(dark).components.cardFill;
@@ -138,6 +165,38 @@
   for (const QList<QColor>* colours : {&designer::tagColours(), &designer::statusColours()})
     for (const QColor& disc : *colours)
       p.pairs << LegiblePair{QStringLiteral("mark on %1").arg(disc.name()), designer::markOn(disc), disc, 3.0};
+  return p;
+}
+
+// The finance views: figures in a meaning's colour, the report's status chips and the texts on the
+// pale tone fills.
+NamedPalette financePalette(bool dark) {
+  NamedPalette p{QStringLiteral("finance"), {}};
+  auto& pairs = p.pairs;
+  const ThemeData& theme = AppTheme::of(dark);
+  // The views never write in the constant itself but in its tone for the theme, so that tone is
+  // what is listed: the plain income green, for one, is too light to read on white.
+  for (const auto& [name, meaning] : {std::pair{QStringLiteral("income"), kIncomeColor},
+                                      std::pair{QStringLiteral("transfer"), kTransferColor},
+                                      std::pair{QStringLiteral("incoming"), kIncomingColor},
+                                      std::pair{QStringLiteral("pending"), kPendingColor},
+                                      std::pair{QStringLiteral("information"), kInfoColor},
+                                      std::pair{QStringLiteral("settled"), kSettledColor},
+                                      std::pair{QStringLiteral("edited"), kEditedColor},
+                                      std::pair{QStringLiteral("imported"), kImportedColor},
+                                      std::pair{QStringLiteral("batch"), kBatchColor},
+                                      std::pair{QStringLiteral("report income"), kReportIncomeColor},
+                                      std::pair{QStringLiteral("report expense"), kReportExpenseColor}})
+    addOnPageAndCard(pairs, QStringLiteral("%1 figure").arg(name), legibleOn(argb(meaning), theme), theme);
+  // A chip is filled with the constant as it stands, in both themes.
+  pairs << LegiblePair{QStringLiteral("report paid chip"), argb(kOnMeaningColor), argb(kReportPaidChipColor)}
+        << LegiblePair{QStringLiteral("report pending chip"), argb(kOnMeaningColor), argb(kReportPendingChipColor)};
+  // The soft fills stay light whatever the theme, so their text is the deep tone in both.
+  for (const auto& [name, tones] : {std::pair{QStringLiteral("income"), kIncomeTones},
+                                    std::pair{QStringLiteral("expense"), kExpenseTones},
+                                    std::pair{QStringLiteral("pending"), kPendingTones},
+                                    std::pair{QStringLiteral("information"), kInfoTones}})
+    pairs << LegiblePair{QStringLiteral("%1 text on its soft fill").arg(name), argb(tones.deep), argb(tones.soft)};
   return p;
 }
 
@@ -209,6 +268,11 @@
   for (const QRgb swatch : calendar_link::palette())
     pairs << LegiblePair{QStringLiteral("calendar swatch %1").arg(argb(swatch).name()), inkOnFill(argb(swatch)),
                          argb(swatch), 3.0};
+  // The colours offered for a calendar or an event are a list of their own, apart from those of a
+  // record's calendar link above.
+  for (const QRgb swatch : eventPalette())
+    pairs << LegiblePair{QStringLiteral("event swatch %1").arg(argb(swatch).name()), inkOnFill(argb(swatch)),
+                         argb(swatch), 3.0};
   return p;
 }
 
@@ -216,7 +280,8 @@
 
 // A new group has to be added to this list as well, or its pairs are never returned.
 QList<NamedPalette> screenPalettes(bool dark) {
-  return {studioPalette(dark), supportPalette(dark), designerPalette(dark), fixedPalette(dark)};
+  return {studioPalette(dark), supportPalette(dark), designerPalette(dark),
+          fixedPalette(dark),  helpPalette(dark),    financePalette(dark)};
 }
 
 }  // namespace brivanta::theme
